The n-best tests cannot run a search under a tight budget. The helper that runs a search for them has no way to pass one, so each search gets the default limits and nothing checks what happens when a pass is cut short. Let tests choose the budget, and cover a lattice with a cycle under small limits on result states, walked arcs and kept arcs. Also cover a pass that completes no path, huge counts on a cyclic lattice, and merged paths not using up the kept-arc limit. Existing checks should stay as they are.

`RunSearch` is the helper that turns a lattice and a count into a result plus the list of requests. It takes `lattice`, `nbest` and `accumulate`, and its call to `SearchNbest` ends with the callback that records each request. `SearchNbest` accepts one more argument after that callback, a `SearchBudget`, which defaults to generous limits. A test that goes through `RunSearch` therefore always gets those defaults.

The gap matters because the budget is what makes a search on a cyclic lattice safe. Such a lattice has infinitely many paths, so a large request has no natural end. The declared contract is that a pass cut short by the budget is the last one and yields the head of the unbounded result. If no path completes, one more pass asks for the single best path. These promises are precise enough to test.

The smallest way in is a fourth parameter on `RunSearch`, `const SearchBudget &budget = {}`, passed on after the callback. With the default, existing calls keep the meaning they have today. I could call `SearchNbest` directly in the new tests instead, but then each one would repeat the cluster table, the veto set and the recording callback that `RunSearch` already bundles.

I need a lattice whose unbounded result is easy to state. `LoopingLattice` has two states: a loop on state 0 that writes label 3 at weight 1, and an arc to final state 1 that writes label 4 at weight 1. The first path in weight order gives 4 at weight 1, the second gives 3, 4 at weight 2, and path k has k recorded arcs and weight k. Every path has different uniques, so no merging blurs the counts. The final weight is 0, so its trailing epsilon arc should leave no record.

Take `nbest` 7 on this lattice. The first request is 8 times 7, which is 56, and that pass already holds seven distinct outputs. Through the present `RunSearch` this is the only outcome a test can get: seven keys and requests of 56 alone. With `kept_arcs` set to 10 through the new parameter, the same call has to stop early, because the seven records hold 1 + 2 + ... + 7 = 28 arcs. It returns fewer than seven keys and still makes the single request of 56.

I do not want to pin the exact number of keys at each limit. Whether the path that crosses a limit is still kept is an implementation detail that the contract leaves open, and a test that fixed it would break on a harmless rearrangement. `ExpectHeadOf` therefore requires at least one key, fewer keys than the whole result, and agreement of every kept key and record with the whole result at the same index. It compares records with `IdenticalRecord`, which checks labels, uniques and weights bit for bit.

The limits must leave room for the first path and none for the seventh, however the arcs are counted. The first path is four arcs long in the n-shortest-paths result if its leading and trailing epsilons are counted, so 12 walked arcs are enough for it. The seven paths together need at least 28 walked arcs even without the epsilons. For states, I set `result_states` to 12 and `result_states_per_lattice_arc` to 0, because the per-arc allowance would otherwise be added on top. By my count of how OpenFst grows its result, each further path here costs two states, so 12 states hold a few paths but not seven.

The case where nothing completes needs its own test, since its requests differ. With `result_states` at 1 and no per-arc allowance, OpenFst has no room to finish any path. The requests should then be 56 followed by 1, and the result should be the single key 4 at weight 1. This pins the fallback: without it, a lattice that clearly has a path would come back empty.

The kept-arc limit has a subtle side: it concerns the records kept, not the paths read. The test with 40 paths of output 6 ahead of output 7 suits this, because those 40 paths merge into one record. I name its lattice so that it can be searched twice, the second time with `kept_arcs` at 20. If merged paths were charged, the pass of 32 would be cut short and be the last, and output 7 would be lost. The bounded run has to give the same requests and the same keys as the unbounded one.

The huge-count test currently uses a lattice with two paths, so the search ends because the paths run out. I add the looping lattice inside the same loop over `nbest`, where only the budget can end the pass. There I allow 200 result states, again with no per-arc allowance, which keeps the run small. I check that the search succeeds, makes one request, starts with the key 4 and holds fewer than 200 keys. The last bound follows because each path needs a state of its own. I leave the request value alone, since how a saturated count is reported is not the point here.

I fill in the budgets by assigning named fields on a default `SearchBudget`, so each case shows which limit it tightens while the other limits keep their defaults. In the table-like loop over three budgets, a `SCOPED_TRACE` with the three limits makes a failure point to the budget concerned.

The comment at the top of the file describes what `RunSearch` offers, so it should also say that a budget can be given. The expectations rest on the documented behaviour of `SearchBudget` and `SearchNbest`, and on my count of OpenFst states for the 12-state case. That count is the one figure worth rechecking if OpenFst ever changes its search.

@@ -6,7 +6,7 @@
  * into uniques, with vetoed labels dropped. One record is kept per distinct uniques sequence in a
  * PathCollection, where keys hold the order kept and paths map each key to its record. RunSearch
  * records every pass's request through the callback, so tests check both the kept records and how
- * many paths each pass asked for.
+ * many paths each pass asked for. It also takes a SearchBudget, so tests can cut a pass short.
  */
 #include "reference/nbest.h"
 
@@ -58,11 +58,11 @@
 };
 
 Search RunSearch(const VectorFst &lattice, std::uint64_t nbest,
-                 bool accumulate = false) {
+                 bool accumulate = false, const SearchBudget &budget = {}) {
   std::vector<std::uint64_t> requests;
   Result<PathCollection> result =
       SearchNbest(lattice, nbest, accumulate, OutputClusters(), kVeto,
-                  [&](std::uint64_t requested) { requests.push_back(requested); });
+                  [&](std::uint64_t requested) { requests.push_back(requested); }, budget);
   return Search{std::move(result), std::move(requests)};
 }
 
@@ -70,6 +70,23 @@
   // keys lists the distinct uniques sequences in the order kept, and paths maps each to its
   // record. at() makes a missing entry throw and fail the test.
   return collection.paths.at(collection.keys.at(index));
+}
+
+// Label 3 any number of times, then label 4, each at 1.0: infinitely many paths. In weight order,
+// path k weighs k, records k arcs and has uniques of k - 1 times 3, then 4.
+VectorFst LoopingLattice() {
+  return MakeFst(2, {{0, 5, 3, 1.0f, 0}, {0, 5, 4, 1.0f, 1}}, {{1, 0.0f}});
+}
+
+// Checks that cut holds some of whole's records, but not all: the first ones, unchanged. How many
+// is left open, since a limit may or may not count the path that crosses it.
+void ExpectHeadOf(const PathCollection &whole, const PathCollection &cut) {
+  ASSERT_FALSE(cut.keys.empty());
+  ASSERT_LT(cut.keys.size(), whole.keys.size());
+  for (std::size_t i = 0; i < cut.keys.size(); ++i) {
+    EXPECT_EQ(cut.keys[i], whole.keys[i]) << i;
+    EXPECT_TRUE(IdenticalRecord(Kept(cut, i), Kept(whole, i))) << i;
+  }
 }
 
 TEST(LogAddTest, FollowsTheInfinityRulesAndSinglePrecisionFormula) {
@@ -502,13 +519,22 @@
   // Output 6 on 40 paths at 1.00 to 1.39, then output 7 at 5.0 as the 41st path.
   for (int i = 0; i < 40; ++i) arcs.push_back({0, 5, 6, 1.0f + i * 0.01f, 1});
   arcs.push_back({0, 5, 7, 5.0f, 1});
-  const Search search = RunSearch(MakeFst(2, arcs, {{1, 0.0f}}), 2);
+  const VectorFst lattice = MakeFst(2, arcs, {{1, 0.0f}});
+  const Search search = RunSearch(lattice, 2);
   ASSERT_TRUE(search.result.ok());
   // Passes of 16 and 32 hold only output 6. The 64 pass reaches the 41st path and gives the second
   // output.
   EXPECT_EQ(search.requests, std::vector<std::uint64_t>({16, 32, 64}));
   ASSERT_EQ(search.result->keys.size(), 2u);
   EXPECT_EQ(search.result->keys[1], LabelSequence({7}));
+
+  // The 40 paths of output 6 merge into one record, so they do not use up 20 kept arcs.
+  SearchBudget budget;
+  budget.kept_arcs = 20;
+  const Search bounded = RunSearch(lattice, 2, /*accumulate=*/false, budget);
+  ASSERT_TRUE(bounded.result.ok());
+  EXPECT_EQ(bounded.requests, search.requests);
+  EXPECT_EQ(bounded.result->keys, search.result->keys);
 }
 
 TEST(SearchNbestTest, HugeCountsSaturateAndStayWithinWhatOpenFstAccepts) {
@@ -522,6 +548,18 @@
     ASSERT_TRUE(search.result.ok()) << nbest;
     EXPECT_EQ(search.result->keys.size(), 2u) << nbest;
     EXPECT_EQ(search.requests.size(), 1u) << nbest;
+
+    // With a cycle the paths never run out, so only the budget ends the pass. Each path needs a
+    // result state of its own, which bounds the keys.
+    SearchBudget budget;
+    budget.result_states = 200;
+    budget.result_states_per_lattice_arc = 0;
+    const Search looping = RunSearch(LoopingLattice(), nbest, /*accumulate=*/false, budget);
+    ASSERT_TRUE(looping.result.ok()) << nbest;
+    EXPECT_EQ(looping.requests.size(), 1u) << nbest;
+    ASSERT_FALSE(looping.result->keys.empty()) << nbest;
+    EXPECT_EQ(looping.result->keys[0], LabelSequence({4})) << nbest;
+    EXPECT_LT(looping.result->keys.size(), 200u) << nbest;
   }
 }
 
@@ -603,6 +641,41 @@
   EXPECT_EQ(Kept(*search.result, 0).olabels, std::vector<Label>({0}));
 }
 
+TEST(SearchNbestTest, APassCutShortIsTheLastAndKeepsTheHeadOfTheResult) {
+  const Search whole = RunSearch(LoopingLattice(), 7);
+  ASSERT_TRUE(whole.result.ok());
+  ASSERT_EQ(whole.result->keys.size(), 7u);
+  EXPECT_EQ(Kept(*whole.result, 6).path_weight, 7.0f);
+
+  // Each limit has room for the first path but not for all seven, which record 28 arcs.
+  SearchBudget few_states, few_walked, few_kept;
+  few_states.result_states = 12;
+  few_states.result_states_per_lattice_arc = 0;
+  few_walked.walked_arcs = 12;
+  few_kept.kept_arcs = 10;
+  for (const SearchBudget &budget : {few_states, few_walked, few_kept}) {
+    SCOPED_TRACE(testing::Message() << "states " << budget.result_states << ", walked "
+                                    << budget.walked_arcs << ", kept " << budget.kept_arcs);
+    const Search cut = RunSearch(LoopingLattice(), 7, /*accumulate=*/false, budget);
+    ASSERT_TRUE(cut.result.ok());
+    ExpectHeadOf(*whole.result, *cut.result);
+    EXPECT_EQ(cut.requests, std::vector<std::uint64_t>({56}));
+  }
+}
+
+TEST(SearchNbestTest, APassThatCompletesNoPathIsFollowedByOneForTheBestPath) {
+  // One result state is too few for any path, so a second pass asks for the best path alone.
+  SearchBudget budget;
+  budget.result_states = 1;
+  budget.result_states_per_lattice_arc = 0;
+  const Search search = RunSearch(LoopingLattice(), 7, /*accumulate=*/false, budget);
+  ASSERT_TRUE(search.result.ok());
+  EXPECT_EQ(search.requests, std::vector<std::uint64_t>({56, 1}));
+  ASSERT_EQ(search.result->keys.size(), 1u);
+  EXPECT_EQ(search.result->keys[0], LabelSequence({4}));
+  EXPECT_EQ(Kept(*search.result, 0).path_weight, 1.0f);
+}
+
 TEST(SearchNbestTest, AnOpenFstErrorFailsTheSearchQuietly) {
   VectorFst lattice = MakeFst(2, {{0, 5, 6, 1.0f, 1}}, {{1, 0.0f}});
   // The kError flag makes OpenFst fail. The search then returns kInternal and writes nothing to
